The XvfbDisplay constructor mixes starting the server with reading its display number. It reads the pipe byte by byte, converts the text, and then tests for the closing line end a second time, because its loop can stop for several reasons. The two messages for a failed system call also spell out the same errno conversion. Please simplify this so that the constructor reads as a sequence of steps, and the rule for a complete display number is stated once. Display names, error texts, the 20-second wait and the closing of the pipe must stay as they are.

The part of the constructor that runs after the fork does two jobs at once. It manages the server process, and it also parses a small text format: decimal digits followed by a line end. The parsing needs a byte buffer, a `pollfd`, a loop, an `ok` flag and a converted integer, and all of them stay in scope for the rest of the constructor although only the final number matters.

The awkward part is how the loop ends. It stops when `number` ends with a line end, when `poll` returns zero or less, or when `read` does not deliver one byte. The code after the loop cannot tell these cases apart, so it calls `number.endsWith('\n')` again and combines the result with `ok`. A comment then has to explain why a number that converted correctly may still be wrong. The second test is necessary in the present shape, but only because the loop discards the reason it stopped.

I will move the reading into a local function, `ReadDisplayNumber`, which takes the read end of the pipe and returns a `std::optional<int>`. Inside it, a failed `poll` or `read` returns `std::nullopt` at once. The loop then has only one normal exit, which is a complete line, so the code after it needs to check only the conversion. The type fits because `StartTestDisplay` already returns a `std::optional<int>` in which an empty value has its own meaning.

Two inputs show that the results agree. If the server writes "12" and a line end, the present loop leaves `number` holding those three bytes, `toInt` gives 12, both conditions hold and `m_name` becomes ":12". The new function returns 12 and the constructor builds the same ":12". If the server writes "1" and the pipe then closes, the present loop breaks, `toInt` still gives 1 with `ok` true, and only the second `endsWith` rejects it. The new function returns empty as soon as `read` fails to deliver a byte, so the partial number is never converted. In both versions `m_name` stays unset and control moves on to the status check.

The remaining cases keep their outcome too. A lone line end trims to an empty text, so the conversion fails and no name is set. A silent server makes `poll` return 0 after 20000 milliseconds, which counts as no number. That timeout applies to each wait for a byte and not to the whole line, and I keep it that way, since a total deadline would be a change of behaviour. A negative result from `poll` also ends the reading, as it does now. The comment on the new function therefore speaks of a server that stays silent for 20 s.

The descriptor stays the constructor's responsibility. `ReadDisplayNumber` has several returns, and closing the pipe inside it would mean repeating `close` before each of them or adding a guard object for a single use. With the call to `close(pipeFds[0])` directly after the function returns, the read end is closed on success and on failure, before the result is examined.

The other repetition is `QString::fromLocal8Bit(std::strerror(errno))`, which appears in the message for a failed `pipe` and in the one for a failed `fork`. A small `ErrnoText` function beside `Ending` suits it, because both turn a system value into words for a message. It reads `errno` at the same point in each expression as the present code does, and the surrounding texts keep their wording. I considered a helper that assigns the whole error, but the fork branch also closes a descriptor, so sharing only the conversion is clearer.

No caller has to change, because both functions are local to the unnamed namespace and the class keeps its interface. The test programs' entry points call `StartTestDisplay` before the application object exists, and they get the same result from it. A test should pin down that a started display has a name made of a colon and a number. A stand-in server that writes digits without a line end and exits would cover the partial number, and it should leave `Started()` false. Whether the present tests already include such a stand-in still has to be checked.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// What errno says, for a message.
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Reads the display number from the pipe's read end: the number, then a line end. Nothing when
+// the server gives up or stays silent for 20 s. The caller closes `fd`.
+std::optional<int> ReadDisplayNumber(int fd) {
+    QByteArray number;
+    pollfd ready{fd, POLLIN, 0};
+    // Only the line end proves the number is whole: "12" and a line end give 12, while a "1" cut
+    // short would name a wrong display.
+    while (!number.endsWith('\n')) {
+        char c;
+        if (poll(&ready, 1, 20000) <= 0 || read(fd, &c, 1) != 1) return std::nullopt;
+        number += c;
+    }
+    bool ok = false;
+    const int display = number.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return display;
+}
+
 // What a wait status says, for a message.
 QString Ending(int status) {
     if (WIFEXITED(status)) return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
@@ -49,7 +70,7 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        m_error = QStringLiteral("no pipe for Xvfb: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("no pipe for Xvfb: %1").arg(ErrnoText());
         return;
     }
     // The server writes its display number to the pipe's write end, which it inherits.
@@ -91,25 +112,14 @@
     // the read loop would sit out its timeout.
     close(pipeFds[1]);
     if (m_pid < 0) {
-        m_error = QStringLiteral("Xvfb could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("Xvfb could not be started: %1").arg(ErrnoText());
         close(pipeFds[0]);
         return;
     }
-    // The number, then a line end; nothing when the server gives up.
-    QByteArray number;
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&ready, 1, 20000) > 0) {
-        char c;
-        if (read(pipeFds[0], &c, 1) != 1) break;
-        number += c;
-    }
+    const std::optional<int> display = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    bool ok = false;
-    const int display = number.trimmed().toInt(&ok);
-    // The line end proves the number is whole: "12" and a line end give ":12", while a "1" cut
-    // short would name a wrong display.
-    if (ok && number.endsWith('\n')) {
-        m_name = QStringLiteral(":%1").arg(display);
+    if (display) {
+        m_name = QStringLiteral(":%1").arg(*display);
         return;
     }
     int status = 0;
